A test can ask the sound server for extra sources, each with its own null sink, but the silent stream that `keepSinkBusy` promises plays into the default sink alone. The extra sinks stay idle, and on PulseAudio an idle null sink renders ahead, so a capture of an extra source can get nothing for up to 2 s. With `keepSinkBusy` set, each extra sink should be kept busy and deliver in time just as `vsink` does, on PulseAudio and PipeWire and again after a restart. Servers without extra sources should behave as they do today.

With `keepSinkBusy` set, `launch()` starts a single `pacat` process, `silence_`, which feeds `/dev/zero` into the server. Its arguments name no device, so the stream goes to the default sink, and the lines just above make that `vsink`. On PulseAudio, `restartSinkClock()` then suspends and resumes `vsink`, and no other sink.

The need for this is stated in `restartSinkClock()` itself: an idle null sink renders up to 2 s ahead, and a capture of its monitor gets nothing until the clock catches up. Nothing in that explanation is special to `vsink`. `sinkAndSourceModules()` builds a null sink and a remapped source for every entry in `extraSources`, and each of those sources takes its sound from its own sink's monitor. These sinks get neither a stream nor a clock restart, so they have exactly the problem that `vsink` is protected from.

Take a server with one extra source named `vmic2`. Today one `pacat` runs and plays into `vsink`, while `vmic2_sink` stays idle. A case that records from `vmic2` shortly after the start can therefore see up to 2 s without data, although the same recording from `vmic` would begin in time. After the change two `pacat` processes run, the second with `--device=vmic2_sink`, and on PulseAudio both sinks are suspended and resumed.

I considered a new option for the extra sinks, but `keepSinkBusy` already expresses the wish, and whoever sets it expects the null sinks to render in time. A second switch would only let a caller ask for a half-working server. With `keepSinkBusy` off, the extra sinks stay idle, as `vsink` does.

One `pacat` plays into one sink, so each extra sink needs a process of its own. The class has a single `QProcess` for silence, and the number of extra sources is known only at run time. `QProcess` is a `QObject`, so I make the additional processes children of `silence_`. That gives them an owner without a new member, and `stop()` can find them with `findChildren()`. If anything were to skip `stop()`, they would still be destroyed together with `silence_`.

Both kinds of stream need the same arguments, input file and start, so that code moves into a helper, `startSilence()`. It takes the sink name and adds `--device=` only when the name is not empty. For `silence_` I pass an empty `QString`, which keeps its command line as it is now. Naming `vsink` there would look tidier, but it could change where the stream goes when a test picks another default device, and nothing here calls for that.

The name of an extra sink is currently spelled inside the module strings as `%1_sink`. Now the silent streams and the clock restart need it too, so I put it in a small function, `sinkName()`, and let the module strings use it as well. For `vmic2` the strings come out the same as before: `sink_name=vmic2_sink` for the sink, and `master=vmic2_sink.monitor source_name=vmic2` for the source.

The wait in `restartSinkClock()` has to become more exact. At present it asks for `pactl list short sink-inputs` and is satisfied as soon as the output is not blank. With one stream that is good enough. With two, the first stream to connect would satisfy the wait for both, and the other sink could be suspended and resumed before its own stream plays. It would then not start again at that stream's latency, which is the point of the whole step.

So I match streams to sinks by index. A row of `list short sinks` begins with the sink's index and its name, and a row of `list short sink-inputs` begins with the stream's index and the index of the sink it plays into. Suppose `vsink` has index 0, `vmic2_sink` has index 1, and the only stream row begins with 0 and 0. The present condition is already true. The new one is true for `vsink` and false for `vmic2_sink`, until a row appears whose second field is 1. Counting rows would be shorter, but any unrelated client that reconnects after a restart could make the count right too early.

A failed `pactl` call returns a null string, which splits into one empty line. In the sinks listing that line matches no name, so the index stays empty and the condition returns false before it looks at the streams. In the streams listing its second field is empty and cannot equal an index that is not empty. Either way `waitFor()` simply tries again until its limit.

Each sink gets its own wait of 5000 ms, with `vsink` first. If a stream never shows up, I skip that sink and go on with the next one. The present code returns from the function in that case, which is right for a single sink, but in a loop it would let one missing stream deprive the remaining sinks of their restart. The price is that a start in which several streams fail takes up to 5 s for each of them, which I accept for a case that should not occur.

`stop()` has to end the additional processes as well. They are clients of the Pulse server, so they go first, together with `silence_`, in keeping with the order the comment there describes. I also delete them, because `launch()` creates new ones every time; otherwise a server that is restarted would collect dead `QProcess` objects. `findChildren()` returns a list of its own, so deleting a child while looping over it is safe. Since a restart runs `stop()` and then `launch()`, the extra sinks are busy again afterwards.

The clock restart remains limited to PulseAudio, as the condition in front of the call says. On PipeWire the extra sinks gain only their silent streams, which is also all that `vsink` gets there. The visible difference for a test is one more row per extra source in the list of sink inputs. A test that counts those rows on a server with extra sources would notice, so that still has to be checked; one that looks for its own stream is not affected. Without extra sources, both loops cover nothing beyond `vsink`, and the same single `pacat` starts.

A test should start a server with one extra source and check that the sink inputs include a stream on that source's sink as well as one on `vsink`, both after the first start and after `restart()`. On PulseAudio it should also capture from the extra source right after the start and expect data well before 2 s have passed. A server without extra sources should still list exactly one silent stream.

@@ -1,7 +1,7 @@
 /*
  * Runs a PulseAudio or PipeWire server as child processes in a temporary folder and drives it with
  * pactl, pacat, parec and paplay. launch() starts the chosen server, waits until it answers, sets
- * the default devices, adds a silent stream and, if asked, checks that a capture keeps pace.
+ * the default devices, adds silence to each sink and, if asked, checks that a capture keeps pace.
  * stop() ends the processes but keeps the folder and options, so restart() comes back at the same
  * address. The helper programs find the server through environment(), so address_ must be set
  * before they run. The leases at the end share one such server between test cases.
@@ -17,6 +17,12 @@
 SoundServer::SoundServer() : SoundServer(Options{}) {}
 
 namespace {
+
+// The null sink behind an extra source. Its modules, its silent stream and the restart of its clock
+// all go by this name.
+QString sinkName(const SoundServer::Source& source) {
+    return source.name + QStringLiteral("_sink");
+}
 
 // One string per module, with the arguments separated by blanks. PulseAudio takes it whole after
 // --load=, PipeWire's path splits it at the blanks for pactl, so names and descriptions must not
@@ -30,12 +36,12 @@
                        "source_properties=device.description=Virtual_Microphone"),
     };
     for (const SoundServer::Source& s : extra)
-        modules << QStringLiteral("module-null-sink sink_name=%1_sink "
+        modules << QStringLiteral("module-null-sink sink_name=%1 "
                                   "sink_properties=device.description=%2_Out")
-                       .arg(s.name, s.description)
-                << QStringLiteral("module-remap-source master=%1_sink.monitor "
-                                  "source_name=%1 source_properties=device.description=%2")
-                       .arg(s.name, s.description);
+                       .arg(sinkName(s), s.description)
+                << QStringLiteral("module-remap-source master=%1.monitor "
+                                  "source_name=%2 source_properties=device.description=%3")
+                       .arg(sinkName(s), s.name, s.description);
     return modules;
 }
 
@@ -51,6 +57,20 @@
         QThread::msleep(50);
     }
     return condition();
+}
+
+// Plays silence until the process is ended: into the named sink, or into the default one when the
+// name is empty. Zero bytes are silence in s16le, and /dev/zero never runs out.
+void startSilence(QProcess& p, const QProcessEnvironment& env, const QString& sink) {
+    QStringList args = {QStringLiteral("--playback"), QStringLiteral("--latency-msec=20"),
+                        QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
+                        QStringLiteral("--format=s16le")};
+    if (!sink.isEmpty())
+        args << QStringLiteral("--device=") + sink;
+    p.setProcessEnvironment(env);
+    p.setStandardInputFile(QStringLiteral("/dev/zero"));
+    p.start(QStringLiteral("pacat"), args);
+    p.waitForStarted(5000);
 }
 
 // Asks politely first and kills after 3 s. A process that was never started or has already ended
@@ -111,15 +131,15 @@
         pactl({QStringLiteral("set-default-source"), QStringLiteral("vmic")});
         if (options.keepSinkBusy) {
             // A fresh environment, because env above has no PULSE_SERVER and pacat needs the
-            // address the start has just set. Zero bytes are silence in s16le, and /dev/zero never
-            // runs out.
-            silence_.setProcessEnvironment(environment());
-            silence_.setStandardInputFile(QStringLiteral("/dev/zero"));
-            silence_.start(QStringLiteral("pacat"),
-                           {QStringLiteral("--playback"), QStringLiteral("--latency-msec=20"),
-                            QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
-                            QStringLiteral("--format=s16le")});
-            silence_.waitForStarted(5000);
+            // address the start has just set.
+            const QProcessEnvironment clientEnv = environment();
+            startSilence(silence_, clientEnv, QString());
+            // Every null sink keeps its own clock, so each extra one needs a stream too. These
+            // processes are children of silence_, where stop() finds them.
+            for (const Source& s : options.extraSources) {
+                auto* extraSilence = new QProcess(&silence_);
+                startSilence(*extraSilence, clientEnv, sinkName(s));
+            }
             if (kind_ == Kind::PulseAudio)
                 restartSinkClock();
         }
@@ -132,21 +152,39 @@
 }
 
 void SoundServer::restartSinkClock() const {
-    // The null sink rendered up to 2 s ahead while it was idle, and a capture of its monitor
-    // gets nothing until the clock catches up. Suspended and resumed once the silent stream
+    // A null sink rendered up to 2 s ahead while it was idle, and a capture of its monitor
+    // gets nothing until the clock catches up. Suspended and resumed once its silent stream
     // plays, it starts again from now at that stream's latency.
-    const bool playing = waitFor(
-        [&] {
-            return !pactl({QStringLiteral("list"), QStringLiteral("short"),
-                           QStringLiteral("sink-inputs")})
-                        .trimmed()
-                        .isEmpty();
-        },
-        5000);
-    if (!playing)
-        return;
-    pactl({QStringLiteral("suspend-sink"), QStringLiteral("vsink"), QStringLiteral("1")});
-    pactl({QStringLiteral("suspend-sink"), QStringLiteral("vsink"), QStringLiteral("0")});
+    const auto rows = [&](const QString& what) {
+        return pactl({QStringLiteral("list"), QStringLiteral("short"), what})
+            .split(QLatin1Char('\n'));
+    };
+    // A row of sinks begins with the index and the name, a row of sink-inputs with the stream's
+    // index and that of the sink it plays into.
+    const auto hasStream = [&](const QString& sink) {
+        QString index;
+        const QStringList sinkRows = rows(QStringLiteral("sinks"));
+        for (const QString& row : sinkRows)
+            if (row.section(QLatin1Char('\t'), 1, 1) == sink)
+                index = row.section(QLatin1Char('\t'), 0, 0);
+        if (index.isEmpty())
+            return false;
+        const QStringList streamRows = rows(QStringLiteral("sink-inputs"));
+        for (const QString& row : streamRows)
+            if (row.section(QLatin1Char('\t'), 1, 1) == index)
+                return true;
+        return false;
+    };
+    QStringList sinks = {QStringLiteral("vsink")};
+    for (const Source& s : options_.extraSources)
+        sinks << sinkName(s);
+    for (const QString& sink : sinks) {
+        // A sink whose stream does not come is left alone; the others still get their turn.
+        if (!waitFor([&] { return hasStream(sink); }, 5000))
+            continue;
+        pactl({QStringLiteral("suspend-sink"), sink, QStringLiteral("1")});
+        pactl({QStringLiteral("suspend-sink"), sink, QStringLiteral("0")});
+    }
 }
 
 bool SoundServer::warmUpCapture() {
@@ -340,9 +378,15 @@
         qputenv("PULSE_SERVER", oldServer_);
 }
 
-// Clients go before what they depend on: the silent stream, the Pulse server, the session manager,
-// pipewire, then the bus. address_ stays as it is for a restart.
+// Clients go before what they depend on: the silent streams, the Pulse server, the session
+// manager, pipewire, then the bus. address_ stays as it is for a restart.
 void SoundServer::stop() {
+    // Deleted as well as ended, because launch() makes new ones for the extra sinks each time.
+    const QList<QProcess*> extraSilences = silence_.findChildren<QProcess*>();
+    for (QProcess* p : extraSilences) {
+        end(*p);
+        delete p;
+    }
     for (QProcess* p : {&silence_, &server_, &sessionManager_, &pipewire_, &bus_})
         end(*p);
     running_ = false;
